The benchmarks for the 4 KiB multi-item body cover building, parsing and a plain copy, but not reading the parsed list. A slow scan over its 128 items would therefore go unnoticed. Please add timings for going through the whole parsed body item by item, and for looking up a single value by type. The look-ups should cover a type at the front, a type near the end and types that are absent. A read that does not give the expected outcome must show up as a benchmark error, not as a good time. The existing benchmarks keep their names and the same body.

The opening comment describes the scope as building and parsing a state message and a 4 KiB multi-item body, beside a plain copy. For the body, that means the numbers stop once the list exists. Nothing says what it costs to get the items back out of it, although a receiver parses a body only in order to read it.

The body is a good subject for such a measurement because of its shape. It has 64 value items and 64 basic items, alternating, so the parsed list holds 128 items. Any read that scans from the front has a visible difference between its best and its worst case here, while a small message with few attributes would hide it.

There are two natural ways to read a list, and I want both. One goes through the items by position and reads each in place. The other asks for a type and lets the list find it. A change to the item storage could speed up one and slow down the other, so a single combined figure would be hard to interpret. I keep them as separate benchmarks.

Before adding readers, I have to deal with how the body is described. The loop that appends the items exists twice, once in body4KiB and once inside the timed loop of BM_Body4KiBBuildAndSerialise. The numbers 64, 56, 1 and 100 are repeated in both, and 4096 appears as the size of the output vector and again in the throughput line. Look-ups need to know which types are in the body, so they would become a third place that depends on those literals.

I therefore give the layout names: the number of pairs, the value length, the first type of each kind and the total length. A single fillBody appends the items for both builders. The total is computed as 64 * (4 + 56 + 4), which is 4096, the same number as today. With i equal to 63, the present loop appends a value item of type 64 and a basic item of type 163 whose value is 63, and fillBody appends exactly the same two items.

The timed part of BM_Body4KiBBuildAndSerialise must not gain any work. The 56-byte vector stays outside the timed loop and is passed to fillBody by const reference, so each iteration still constructs a list, appends the 128 items and serialises them into the preallocated buffer. The only addition is at most one function call per iteration, which is negligible beside 128 appends. The results should stay comparable with earlier ones under the same name.

For the walk, I go through the handles from 0 for as long as the list calls them valid, and choose the basic read or the pointer read according to IsBasicValue. I prefer the pointer read to the copying one because a copy would add 64 times 56 bytes of memcpy, and that cost would obscure the cost of visiting the items. For the same reason I report items per second and not bytes per second, since a walk that only fetches pointers does not touch the value bytes.

A benchmark of reads has a particular trap: a read that fails is usually faster than one that succeeds. If the list were empty, the walk would end at once and look excellent. So walkItems adds up the wire size of what it has read successfully, 4 bytes for a basic item and 4 plus the length for a value item. On the complete body this gives 64 * 4 plus 64 * 60, which is 4096. The benchmark compares that sum with the body length once before timing starts, and calls SkipWithError if they differ. An empty list gives 0 and is reported as an error.

For the look-ups, one function takes the type and the expected outcome, and BENCHMARK_CAPTURE registers it under several names. Separate wrapper functions, as the copy floors use, would also work, but four almost identical bodies would only add noise. The captured form puts the case name after a slash in the output, which makes the group easy to filter.

The cases follow from the layout. Type 1 is the very first item, so it shows the fixed cost of a look-up. Type 64 belongs to the last value item, which is at position 126 when counting from 0, so a scan has to pass 126 items before it. At present neither figure exists; afterwards the two stand next to each other, and the distance between them is the price of the scan.

An absent type needs two cases, not one. CTLV keeps one bit per type modulo 128 to spare a look-up the scan when the type cannot be in the list. Type 65 has a bit that none of the body's types, 1 to 64 and 100 to 163, sets, so the list can reject it immediately. Type 192 shares its bit with type 64, so the list probably has to look at all 128 items before it gives up. With only type 65, the benchmark would make every miss look cheap.

The look-up has the same trap as the walk, so it gets the same kind of guard. One untimed GetInfoByType runs first, and its success is compared with the expected outcome for that case. Types 1 and 64 must be found, while 65 and 192 must not be. If somebody later extends the body so that type 65 becomes a value item without adjusting the case, the benchmark reports an error instead of silently timing a hit under the name of a miss.

I use the pointer form of GetInfoByType for the same reason as in the walk: the measured work should be the search. The result code and the pointer both go through DoNotOptimize, so the compiler cannot drop the call. I set no byte throughput for the look-ups, because the time per look-up is the figure that matters and a rate based on the 4096 bytes would be misleading.

What should be checked afterwards is mostly in the guards themselves. A run filtered to the body benchmarks should show no error for the walk or for any of the four look-ups, and the existing names should appear unchanged. I would expect the look-up for type 192 to be in the range of the one for type 64 or slower, and the one for type 65 to be close to the one for type 1. That is an expectation about timing, though, so I leave it to the reader of the numbers and do not turn it into a check that could fail on a busy machine.

@@ -1,6 +1,6 @@
 // links: vlmclient
-// Building and parsing a state message and a 4 KiB multi-item body, beside a
-// plain copy of the same bytes as the floor.
+// Building, parsing and reading a state message and a 4 KiB multi-item body,
+// beside a plain copy of the same bytes as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,15 +50,30 @@
     return bytes;
 }
 
-// 4096 bytes: 64 value items of 56 bytes and 64 basic items.
+// The multi-item body: 64 pairs of a value item of 56 bytes and a basic item. With the 4 header
+// bytes of each value item and the 4 bytes of each basic item that makes 4096 bytes.
+const unsigned int BODY_PAIRS = 64;
+const unsigned int BODY_VALUE_LENGTH = 56;
+const unsigned int BODY_LENGTH = BODY_PAIRS * (4 + BODY_VALUE_LENGTH + 4);
+// Pair i has a value item of type FIRST_VALUE_TYPE + i and a basic item of type FIRST_BASIC_TYPE + i.
+const unsigned int FIRST_VALUE_TYPE = 1;
+const unsigned int FIRST_BASIC_TYPE = 100;
+
+// Appends the items of the body to `list`, the value item first in each pair.
+void fillBody(CTLV& list, const std::vector<unsigned char>& value)
+{
+    for (unsigned int i = 0; i < BODY_PAIRS; ++i) {
+        list.AddAttribute(static_cast<unsigned short>(FIRST_VALUE_TYPE + i),
+                          static_cast<unsigned short>(value.size()), value.data());
+        list.AddAttribute(static_cast<unsigned short>(FIRST_BASIC_TYPE + i), static_cast<unsigned short>(i));
+    }
+}
+
+// The body in serialised form, BODY_LENGTH bytes.
 std::vector<unsigned char> body4KiB()
 {
     CTLV list;
-    const std::vector<unsigned char> value(56, 0x5A);
-    for (unsigned short i = 0; i < 64; ++i) {
-        list.AddAttribute(static_cast<unsigned short>(i + 1), static_cast<unsigned short>(value.size()), value.data());
-        list.AddAttribute(static_cast<unsigned short>(i + 100), i);
-    }
+    fillBody(list, std::vector<unsigned char>(BODY_VALUE_LENGTH, 0x5A));
     unsigned int length = 0;
     // The first GetTLV call, given no buffer, is used only to learn the serialised length; the
     // second writes into a vector of exactly that size.
@@ -136,23 +151,19 @@
 
 void BM_Body4KiBBuildAndSerialise(benchmark::State& st)
 {
-    const std::vector<unsigned char> value(56, 0x5A);
+    const std::vector<unsigned char> value(BODY_VALUE_LENGTH, 0x5A);
     // The output buffer is allocated once outside the loop; length passes in its capacity, and the
     // list itself is rebuilt on every iteration.
-    std::vector<unsigned char> out(4096);
+    std::vector<unsigned char> out(BODY_LENGTH);
     for (auto _ : st) {
         CTLV list;
-        for (unsigned short i = 0; i < 64; ++i) {
-            list.AddAttribute(static_cast<unsigned short>(i + 1), static_cast<unsigned short>(value.size()),
-                              value.data());
-            list.AddAttribute(static_cast<unsigned short>(i + 100), i);
-        }
+        fillBody(list, value);
         unsigned int length = static_cast<unsigned int>(out.size());
         list.GetTLV(out.data(), length);
         benchmark::DoNotOptimize(out.data());
     }
-    // Bytes processed use the fixed 4096, the body size stated for body4KiB.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 4096);
+    // Bytes processed use the fixed body size, the same as for body4KiB.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * BODY_LENGTH);
 }
 BENCHMARK(BM_Body4KiBBuildAndSerialise);
 
@@ -169,10 +180,72 @@
 }
 BENCHMARK(BM_Body4KiBParse);
 
+// Reads every item of `list` in order and in place; returns the wire size of the items read.
+unsigned int walkItems(const CTLV& list)
+{
+    unsigned int size = 0;
+    for (unsigned int handle = 0; list.IsValidHandle(handle); ++handle) {
+        unsigned short type = 0;
+        unsigned short word = 0;  // the value of a basic item, the length of a value item
+        const unsigned char* value = nullptr;
+        if (list.IsBasicValue(handle)) {
+            size += list.GetAttribute(handle, type, word) == 0 ? 4u : 0u;
+        } else {
+            size += list.GetAttribute(handle, type, word, &value) == 0 ? 4u + word : 0u;
+        }
+        benchmark::DoNotOptimize(word);
+        benchmark::DoNotOptimize(value);
+    }
+    return size;
+}
+
+void BM_Body4KiBWalk(benchmark::State& st)
+{
+    const std::vector<unsigned char> bytes = body4KiB();
+    CTLV list;
+    list.SetTLV(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Failed reads would make the walk look fast, so one untimed walk must cover the whole body.
+    if (walkItems(list) != BODY_LENGTH) {
+        st.SkipWithError("the walk did not read the whole body");
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(walkItems(list));
+    }
+    // The walk touches no value bytes, so it counts items: two for each pair.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 2 * BODY_PAIRS);
+}
+BENCHMARK(BM_Body4KiBWalk);
+
 void BM_Body4KiBCopyFloor(benchmark::State& st)
 {
     copyFloor(st, body4KiB());
 }
 BENCHMARK(BM_Body4KiBCopyFloor);
 
+// One look-up by type in the parsed body. `present` says whether the body has a value item of the
+// type; the other outcome would time the wrong thing, so it is reported as an error.
+void BM_Body4KiBLookUp(benchmark::State& st, unsigned int type, bool present)
+{
+    const std::vector<unsigned char> bytes = body4KiB();
+    CTLV list;
+    list.SetTLV(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    const unsigned char* value = nullptr;
+    unsigned int length = 0;
+    if ((list.GetInfoByType(type, value, length, 0) == 0) != present) {
+        st.SkipWithError("the look-up did not end as expected");
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(list.GetInfoByType(type, value, length, 0));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK_CAPTURE(BM_Body4KiBLookUp, first, FIRST_VALUE_TYPE, true);
+BENCHMARK_CAPTURE(BM_Body4KiBLookUp, last, FIRST_VALUE_TYPE + BODY_PAIRS - 1, true);
+// The list notes its types modulo 128: no item shares the bit of the first absent type, while the
+// second one shares the bit of the last value item and is not ruled out by it.
+BENCHMARK_CAPTURE(BM_Body4KiBLookUp, absent, FIRST_VALUE_TYPE + BODY_PAIRS, false);
+BENCHMARK_CAPTURE(BM_Body4KiBLookUp, absent_shared_bit, FIRST_VALUE_TYPE + BODY_PAIRS - 1 + 128, false);
+
 }  // namespace
